Rework how UIRefreshControl hands a scroll view back to rest. Today, taking the control out of a scroll view while its inset is open removes the inset but leaves content resting on it stranded, with an empty band above. Also, if the finger is pulling the content when a refresh started by beginRefreshing ends, the same pull can start another refresh and send value changed. A control added during a pull can be triggered by that pull too. Content should return to its top when the control leaves, and such pulls should not trigger. Ordinary pulls must keep working as they do now.

The control adds kUIRefreshControlHeight, 60 points, to the scroll view's top inset while it is held open. It gives that height back in two places. setInsetOpen(false, ...) subtracts it and then, if the content is not being dragged and lies past the new top, scrolls the content back. didMoveToSuperview subtracts it from the scroll view being left and stops there.

That second place is the first defect. Take a scroll view whose own top inset is 0, with a refresh running and the content resting at an offset of -60. Removing the control sets the inset back to 0, but the offset stays at -60. The scroll view then rests 60 points past its own edge, with nothing above the content. No motion is under way to correct it, so it probably stays that way until the next drag or programmatic scroll. With the new code the offset becomes 0 in the same call.

The second defect is in pullTriggered_. It is set only when scrollViewDidMove starts a refresh, so a refresh started by beginRefreshing leaves it false. Suppose the inset is open after such a refresh began and the user drags the content to an offset of -100. endRefreshing closes the inset, but leaves the offset alone because the finger is dragging, and pullTriggered_ stays false. At the next move, to -101, the pull measures 101, which passes the trigger distance of 80, so the control begins refreshing again and sends value changed.

The user did not ask for that second refresh. They were holding the list while the first one finished. Screens do start refreshes from code, and a feedback list in this program is one of them, so the sequence is realistic. In the new code endRefreshing sets pullTriggered_ when the content is still pulled and the finger is still dragging, so the move to -101 sends nothing.

The third case has the same cause. didMoveToSuperview sets pullTriggered_ to false without looking at the scroll view it arrives in. If an action handler removes the control and adds it back during one pull, and the refresh has ended, the record that this pull already triggered is lost. The next move past 80 points then triggers again. A control added for the first time halfway through a pull has a similar problem, since it takes over a gesture that began without it.

On arrival I therefore set pullTriggered_ from the scroll view itself: true when it is dragging and currentPull is above 0. The dragging check matters. A scroll view can be given an offset of -64 before its top inset of 64 is set, and for that moment it looks pulled. If the pull alone set the flag, the first real pull could be ignored, because a move clears the flag only when it finds the pull at or below 0.

I use the same restriction in endRefreshing. When a refresh started from code ends with the content at rest at -60 and no finger dragging, the flag keeps its value and the animated return to the top goes on as before. The existing rule that clears the flag when the content is already at its top also stays, now written through currentPull. With the inset closed, a pull of 0 or less is the same condition as an offset at or beyond the negated top inset.

For the inset, I could copy the scroll-back lines from setInsetOpen into didMoveToSuperview. That would leave the same subtraction and offset comparison in two places, and these two places have already drifted apart. Calling setInsetOpen while leaving is not possible either, because it works on the current superview, which has already changed. A few file-local functions taking the scroll view as an argument serve both callers. They also cover fingerLifted, which makes the same offset comparison, and they need no new members.

The order of work in didMoveToSuperview needs care. Setting the offset of the scroll view being left calls its delegate's scrollViewDidScroll synchronously, and app code there may call endRefreshing on the control. If insetOpen_ were still true at that point, endRefreshing would subtract 60 points from the new scroll view, which never received them. So I take the old value with std::exchange, set the flags and observed_ for the new scroll view, and only then touch the old one.

That delegate call could also move the control again. The nested didMoveToSuperview then does its own attaching, and the outer call would go on to attach to a scroll view the control is no longer in. Comparing scrollView() with now after the inset is given back, and returning when they differ, prevents this.

When the control leaves, I return the content without animation. The control disappears at once, so an animated return would slide the content up through an empty band and would also end with a scrollViewDidEndScrollingAnimation that the app did not ask for. endRefreshing still closes with animation. If the user is dragging when the control leaves, the offset is left alone, as it is when the inset closes normally, and the scroll view's own release should spring the content back to its smaller inset.

scrollViewDidMove depends on the same flag, so I rewrite it around early returns. A running refresh returns first, because no spokes change and no trigger is possible then. A pull at or below 0 clears the flag, and the remaining conditions guard the trigger. This gives the same results as the present conditions, since the trigger needs a pull of at least 80 and clearing needs one of 0 or less, so the two can never both apply to one move. The refreshing state is still set before the action is sent, so a handler that ends the refresh immediately still finds one to end.

The pull calculation keeps its values too. With a resting inset of 20 and an offset of -50, the present code computes -(-50 + 20), which is 30. The new form starts from a resting offset of -20 and subtracts -50, which is also 30. With the inset open, the top inset is 80, the resting offset is -80 + 60, again -20, and the pull is unchanged.

Tests should pin down each case. Removing an open control from content resting at -60 should leave both the inset and the offset at 0, and a scroll view with its own inset of 20 should come back to -20. A pull to 100 points held while a refresh started by beginRefreshing ends should send no value changed on further moves, and a fresh pull after the content has returned to its top should send one. Removing and adding the control back during a pull that has already triggered should not send a second event. Finally, a normal pull and release should still open the inset and move the content to the open top.

@@ -4,13 +4,16 @@
  * then measures the pull, redraws the spokes and starts the refresh, and fingerLifted opens the
  * top inset that keeps the control in view. refreshing_, insetOpen_ and pullTriggered_ are
  * separate because a refresh can run before its inset is open, and one pull must not trigger
- * twice. endRefreshing closes the inset again.
+ * twice, nor at all when it was under way as a refresh ended or as the control was added.
+ * endRefreshing closes the inset again, and so does leaving the scroll view. Both take content
+ * that rests on the open inset back to its top.
  */
 #include "UIKit/UIRefreshControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSKeyValueObserving.h"
@@ -39,6 +42,36 @@
     // Half the trigger distance shows floor(0.5 * 12) = 6 spokes. The clamp gives 0 for content
     // scrolled the other way and 12 for a pull beyond the trigger.
     return static_cast<int>(std::floor(std::clamp<CGFloat>(pull / kUIRefreshControlTriggerDistance, 0, 1) * kSpokes));
+}
+
+// The content offset at which the content rests at its top, for the top inset the scroll view has
+// now.
+CGFloat topOffset(const UIScrollView& scroll) {
+    return -scroll.contentInset().top;
+}
+
+// Adds the amount to the top inset; a negative one shrinks it. The present inset is the base, so
+// an inset set by others is kept.
+void growTopInset(UIScrollView& scroll, CGFloat amount) {
+    UIEdgeInsets insets = scroll.contentInset();
+    insets.top += amount;
+    scroll.setContentInset(insets);
+}
+
+// Scrolls content that is pulled past its top back to it. Content scrolled the other way stays
+// where it is.
+void returnToTop(UIScrollView& scroll, bool animated) {
+    const CGPoint offset = scroll.contentOffset();
+    const CGFloat top = topOffset(scroll);
+    if (offset.y < top) scroll.setContentOffset(CGPointMake(offset.x, top), animated);
+}
+
+// Takes the control's height out of the top inset again, and the content that rested on it back
+// to its top.
+void giveBackTopInset(UIScrollView& scroll, bool animated) {
+    growTopInset(scroll, -kUIRefreshControlHeight);
+    // Content under a finger is left to the finger; the release springs it back.
+    if (!scroll.isDragging()) returnToTop(scroll, animated);
 }
 
 }  // namespace
@@ -75,17 +108,20 @@
     if (offsetObservation_) offsetObservation_->invalidate();
     offsetObservation_ = nullptr;
     if (old) old->panGestureRecognizer()->removeTarget(selfView(), "refreshControlPanned");
-    // The inset this control added belongs to the scroll view it leaves.
-    if (old && insetOpen_) {
-        UIEdgeInsets insets = old->contentInset();
-        insets.top -= kUIRefreshControlHeight;
-        old->setContentInset(insets);
-    }
-    // Both flags describe the scroll view just left. refreshing_ is kept, so a running refresh
-    // carries over to the next one.
-    insetOpen_ = false;
+    // Both flags describe the scroll view just left. They are reset before its content is moved:
+    // that tells its delegate, and a call from there must not find the old state. refreshing_ is
+    // kept, so a running refresh carries over to the next scroll view.
+    const bool leavesInset = std::exchange(insetOpen_, false);
     pullTriggered_ = false;
     observed_ = now;
+    // The inset this control added belongs to the scroll view it leaves. The control is out of
+    // sight at once, so the content goes back without animation rather than slide over an empty
+    // band.
+    if (old && leavesInset) {
+        giveBackTopInset(*old, false);
+        // The delegate may have moved the control again; that move has done the rest.
+        if (scrollView() != now) return;
+    }
     if (!now) return;
     // The frame ends at y 0, just above the content, so it comes into view as the content is
     // pulled down.
@@ -111,6 +147,10 @@
                 control->fingerLifted();
             }
         });
+    // A pull already under way was not made for this control, or has triggered it before it was
+    // taken out and put back. Only a drag counts: an offset set ahead of its inset looks like a
+    // pull too.
+    pullTriggered_ = now->isDragging() && currentPull() > 0;
     // Covers beginRefreshing called before the control was in a scroll view, when setInsetOpen had
     // nothing to open.
     if (refreshing_) setInsetOpen(true, false);
@@ -123,12 +163,9 @@
     if (!scroll || !refreshing_ || insetOpen_) return;
     // A content springing back heads for the open top as soon as the inset opens.
     setInsetOpen(true, false);
-    const CGFloat openTop = -scroll->contentInset().top;
     // Without a deceleration under way nothing would bring the content back, so it is scrolled to
     // the open top here.
-    if (!scroll->isDecelerating() && scroll->contentOffset().y < openTop) {
-        scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, openTop), true);
-    }
+    if (!scroll->isDecelerating()) returnToTop(*scroll, true);
 }
 
 CGFloat UIRefreshControl::currentPull() const {
@@ -137,30 +174,34 @@
     // The control's own height is taken out, so the pull is measured from the same resting place
     // whether the inset is open or not. With a resting inset of 20, an offset of -50 is a pull of
     // 30.
-    const CGFloat restingTop = scroll->contentInset().top - (insetOpen_ ? kUIRefreshControlHeight : 0);
-    return -(scroll->contentOffset().y + restingTop);
+    const CGFloat restingOffset = topOffset(*scroll) + (insetOpen_ ? kUIRefreshControlHeight : 0);
+    return restingOffset - scroll->contentOffset().y;
 }
 
 void UIRefreshControl::scrollViewDidMove() {
     auto scroll = scrollView();
     if (!scroll) return;
+    // While refreshing every spoke shows and no pull can trigger, so a move changes nothing.
+    if (refreshing_) return;
     const CGFloat pull = currentPull();
     // Redrawn only when the number of spokes shown changes.
-    if (!refreshing_ && spokesForPull(pull) != drawnSpokes_) setNeedsDisplay();
+    if (spokesForPull(pull) != drawnSpokes_) setNeedsDisplay();
+    // The next trigger is allowed once the content is back at its resting top.
+    if (pull <= 0) {
+        pullTriggered_ = false;
+        return;
+    }
     // isDragging keeps a bounce or a scroll made in code from triggering. pullTriggered_ blocks a
-    // second trigger if the action ends the refresh while the finger is still pulling.
-    if (!refreshing_ && !pullTriggered_ && scroll->isDragging() && pull >= kUIRefreshControlTriggerDistance) {
-        pullTriggered_ = true;
-        // The state is set before the action is sent, so that an action calling endRefreshing
-        // finds a refresh to end.
-        refreshing_ = true;
-        setNeedsDisplay();
-        sendActionsForControlEvents(UIControlEventValueChanged);
-        // The action may have ended the refresh, or moved the control.
-        return;
-    }
-    // The next trigger is allowed once the content is back at its resting top.
-    if (pullTriggered_ && !refreshing_ && pull <= 0) pullTriggered_ = false;
+    // pull that has triggered already, or that was under way when the last refresh ended or the
+    // control was added.
+    if (pullTriggered_ || !scroll->isDragging() || pull < kUIRefreshControlTriggerDistance) return;
+    pullTriggered_ = true;
+    // The state is set before the action is sent, so that an action calling endRefreshing finds a
+    // refresh to end.
+    refreshing_ = true;
+    setNeedsDisplay();
+    // Sent last: the action may end the refresh, or move the control.
+    sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
 void UIRefreshControl::setInsetOpen(bool open, bool animated) {
@@ -169,13 +210,11 @@
     // The flag changes before the inset is set. Should that move the bounds, the observer runs
     // currentPull, which needs the two to agree.
     insetOpen_ = open;
-    UIEdgeInsets insets = scroll->contentInset();
-    // The height is added to or taken from the present inset, so an inset set by others is kept.
-    insets.top += open ? kUIRefreshControlHeight : -kUIRefreshControlHeight;
-    scroll->setContentInset(insets);
-    // Closing while the content rests on the open inset: the content goes back to its top.
-    if (!open && !scroll->isDragging() && scroll->contentOffset().y < -insets.top) {
-        scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, -insets.top), animated);
+    if (open) {
+        // The content is not moved here; fingerLifted does that after a pull.
+        growTopInset(*scroll, kUIRefreshControlHeight);
+    } else {
+        giveBackTopInset(*scroll, animated);
     }
 }
 
@@ -194,9 +233,15 @@
     refreshing_ = false;
     setNeedsDisplay();
     setInsetOpen(false, true);
-    // Already back at the top: the next pull may trigger.
-    if (auto scroll = scrollView(); scroll && scroll->contentOffset().y >= -scroll->contentInset().top) {
+    auto scroll = scrollView();
+    if (!scroll) return;
+    if (currentPull() <= 0) {
+        // Already back at the top: the next pull may trigger.
         pullTriggered_ = false;
+    } else if (scroll->isDragging()) {
+        // The finger held the content down while the refresh ended. A refresh begun in code has
+        // not marked this pull, and without the mark its next move could start another refresh.
+        pullTriggered_ = true;
     }
 }
 
